The tests for `--cache` promise that a cache can make a run slower, never wrong, but they hold only generate to that in any depth. check is run with a cache once, on a tree where one file has been rewritten, and its answer is never compared with that of a check without a cache. Please cover check as well: an untouched tree, changed, swapped and missing files, a cache newer than the manifest, caches that are absent, unusable or know no digests, and a change of libmagic database. Existing checks must stay.

The first test runs check exactly once, at its end. It passes `--cache` with `out/cache`, after `/usr/bin/b` has been rewritten with its times kept, and expects status 1 and one `changed:` line. Everything before that point, and the whole loop over unusable caches, exercises generate only. A false answer from check is the worse of the two failures, because someone reads "unchanged" and believes it.

The single case is also a narrow one. The rewritten file's status no longer matches its record, so check has to read the file, and reading it gives the right answer. A check that took a matching status to mean "unchanged", without comparing the recorded digest with the one in the manifest, would still pass. That mistake only shows when the cache knows the file as it is now and the manifest knows an older state.

So the most valuable new case is a cache newer than the manifest. I keep the first manifest, rewrite `/usr/bin/b`, run generate again so that `out/cache` learns the new digest, and then put the old manifest back at `out/m`. The record for `/usr/bin/b` is now correct and its status matches, yet check must print `changed: /usr/bin/b` followed by `Checked 4 entries: 3 unchanged, 1 changed, 0 missing, 0 unreadable`.

The natural yardstick for "never wrong" is check without a cache on the same tree. I therefore want a helper, `ExpectCheck`, that runs check both ways and holds both results to the same status and output. Comparing the two runs only with each other would be weaker, since both could be wrong together. With literal output, the plain run also proves that the expectation itself is sound.

There is a trap in placing such calls in the first test. Its later assertions count what the next generate run reuses from `out/cache`, for example 3 described, 3 hashed and 1 reused after the changes. Whether check writes back to the cache it is given still has to be checked, and I do not want these tests to depend on it. `ExpectCheck` therefore takes the bytes of a cache and writes them to `check-cache`, a separate file, so the counts depend on generate alone.

With that in place the first test gains three calls. Right after the second run nothing has changed, so check must return 0 and report 4 unchanged. After `/usr/bin/b` is rewritten, `/usr/bin/c` replaced by a copy and `/usr/bin/d` touched, but before generate runs again, the cache is out of date for all three files. Only `/usr/bin/b` differs in content, so the answer is 1 changed and 3 unchanged.

That second point makes a good worked example. At present, once `/usr/bin/d` has been touched, the test goes straight to `Run()` and check is not asked anything. With the new call, check has to report `/usr/bin/b` and must not report `/usr/bin/c` or `/usr/bin/d`, whose statuses moved while their bytes stayed the same. A check that answered "changed" from the status alone would print three `changed:` lines and fail here.

The third call comes after `MAGIC` is unset, when the cache was written under the other libmagic database. The recorded descriptions are then out of date, but the digests are not, as the neighbouring count of 0 hashed already shows for generate. check should still report 4 unchanged and return 0.

In the loop over unusable caches I give check the same contents that generate gets: garbage, a foreign format, a truncated file and a damaged one. The tree matches the manifest in each round, so the answer is always 4 unchanged. The permission case passes the intact bytes, because `ExpectCheck` writes a readable file and runs in this process, perhaps as root. It adds little there, but it does no harm and keeps the loop uniform. A `SCOPED_TRACE` with the reason tells the rounds apart when the helper fails.

I leave check's standard error out of these expectations. It probably prints the same warning as generate when the cache is passed over, but none of the present assertions establish that for check. The purpose here is the verdict, which is the status and the standard output.

Two more caches are well formed and simply know too little. `CacheRecord` has a `hashed` flag precisely because a record may lack a digest. I parse the real cache, clear the flag and the digest in every record, and serialize it again, which keeps the identities valid. check must then read the files and not compare the manifest with a digest of zeros. A cache with no records and a cache path that does not exist complete this group, and `FileCache::Read` treats a missing file as an empty cache.

Swapping `/usr/bin/a` and `/usr/bin/b` tests that a record belongs to a file's status and not just to its path. By then `/usr/bin/b` holds the rewritten bytes and the restored manifest has the old digest for both paths. After the swap the expected answer flips: `/usr/bin/a` is changed and `/usr/bin/b` is unchanged. Answering from the record stored under each path would report exactly the wrong one.

Finally I remove `/usr/bin/c`, whose digest the cache still has. check must count it as missing, so the summary reads 2 unchanged, 1 changed, 1 missing. I do not know the exact line check prints for a missing file, so this case compares the two runs directly, status and output, and pins only the summary, whose form the existing expectation gives.

The old check at the end of the first test keeps its meaning. It still uses `out/cache` in place and still expects status 1 and the same text, only now through `Check` and `OneChanged`, which spare every case from repeating the summary. The new expectations follow from the cache's stated contract, so I expect them to pass with the program as it stands, and a failure would point at a real defect in check.

@@ -45,6 +45,31 @@
         EXPECT_EQ(Generate({"-d", "/usr/bin", "-o", Path("full")}).status, 0);
         return ReadFile(Path("full"));
     }
+    // check of the manifest at out/m, with these options, in this process.
+    ProcessResult Check(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"check", "-R", root_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Path("out/m"));
+        return RunSign(arguments);
+    }
+    // Expects this status and output of check, both without a cache and with one that holds
+    // these bytes. That one is a file of its own: what the next run reuses rests on out/cache.
+    void ExpectCheck(const std::string& cache, int status, const std::string& out) {
+        ProcessResult plain = Check();
+        EXPECT_EQ(plain.status, status) << plain.err;
+        EXPECT_EQ(plain.out, out);
+        WriteFile(Path("check-cache"), cache);
+        ProcessResult cached = Check({"--cache", Path("check-cache")});
+        EXPECT_EQ(cached.status, status) << cached.err;
+        EXPECT_EQ(cached.out, out);
+    }
+    // What check prints when the four files are as the manifest has them, and when one is not.
+    static constexpr const char* AllUnchanged =
+        "Checked 4 entries: 4 unchanged, 0 changed, 0 missing, 0 unreadable\n";
+    static std::string OneChanged(const std::string& path) {
+        return "changed: " + path +
+               "\nChecked 4 entries: 3 unchanged, 1 changed, 0 missing, 0 unreadable\n";
+    }
 };
 
 // Makes a file's content new while its size and times stay, as someone who can write it and
@@ -63,6 +88,7 @@
     EXPECT_EQ(CacheLine(first), "Cache: 4 files described and 4 hashed, 0 reused\n");
     ProcessResult second = Run();
     EXPECT_EQ(CacheLine(second), "Cache: 0 files described and 0 hashed, 4 reused\n");
+    ExpectCheck(ReadFile(Path("out/cache")), 0, AllUnchanged);
     EXPECT_EQ(ReadFile(Path("out/m")), FullManifest());
 
     // File times have the clock's tick: let it pass, so that a change moves them.
@@ -73,6 +99,8 @@
     fs::copy_file(Image("/usr/bin/c"), Image("/usr/bin/c.new"));
     fs::rename(Image("/usr/bin/c.new"), Image("/usr/bin/c"));
     ASSERT_EQ(utimensat(AT_FDCWD, Image("/usr/bin/d").c_str(), nullptr, 0), 0);
+    // The cache is behind on three files; check names the one whose content is new.
+    ExpectCheck(ReadFile(Path("out/cache")), 1, OneChanged("/usr/bin/b"));
     ProcessResult changed = Run();
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(CacheLine(changed), "Cache: 3 files described and 3 hashed, 1 reused\n");
@@ -86,18 +114,17 @@
     EXPECT_EQ(CacheLine(Run()), "Cache: 4 files described and 0 hashed, 4 reused\n");
     EXPECT_EQ(ReadFile(Path("out/m")), FullManifest());
     unsetenv("MAGIC");
+    // Descriptions of another database do not matter to check.
+    ExpectCheck(ReadFile(Path("out/cache")), 0, AllUnchanged);
     EXPECT_EQ(CacheLine(Run()), "Cache: 4 files described and 0 hashed, 4 reused\n");
 
     // check compares the status first, and finds what changed all the same.
     usleep(20000);
     elf.back() ^= 1;
     RewriteKeepingTimes(Image("/usr/bin/b"), elf);
-    ProcessResult check =
-        RunSign({"check", "-R", root_, "--cache", Path("out/cache"), Path("out/m")});
+    ProcessResult check = Check({"--cache", Path("out/cache")});
     EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out,
-              "changed: /usr/bin/b\nChecked 4 entries: 3 unchanged, 1 changed, 0 "
-              "missing, 0 unreadable\n");
+    EXPECT_EQ(check.out, OneChanged("/usr/bin/b"));
 }
 
 TEST_F(CacheTest, CacheThatCannotBeUsedIsPassedOverWithAWarning) {
@@ -124,6 +151,8 @@
     unprivileged.unprivileged = true;
     for (const Case& c : cases) {
         WriteFile(Path("out/cache"), c.content, c.mode);
+        SCOPED_TRACE(c.reason);
+        ExpectCheck(c.content, 0, AllUnchanged);
         ProcessResult result = Run(unprivileged);
         EXPECT_EQ(result.status, 0) << c.reason;
         EXPECT_EQ(result.err,
@@ -144,6 +173,55 @@
     EXPECT_EQ(unwritten.err,
               "Error: cannot write cache file " + Path("closed/cache") + ": Permission denied\n");
     EXPECT_EQ(ReadFile(Path("out/m2")), full);
+}
+
+TEST_F(CacheTest, CheckFindsWithACacheWhatItFindsWithoutOne) {
+    ASSERT_EQ(Run().status, 0);
+    const std::string manifest = ReadFile(Path("out/m"));
+
+    // A cache newer than the manifest: b's recorded digest is the file's, not the manifest's.
+    usleep(20000);
+    std::string elf = ReadFile(Image("/usr/bin/b"));
+    elf.back() ^= 1;
+    RewriteKeepingTimes(Image("/usr/bin/b"), elf);
+    ASSERT_EQ(Run().status, 0);
+    ASSERT_NE(ReadFile(Path("out/m")), manifest);
+    WriteFile(Path("out/m"), manifest);
+    const std::string cache = ReadFile(Path("out/cache"));
+    ExpectCheck(cache, 1, OneChanged("/usr/bin/b"));
+
+    // Records without a digest, no records and no cache file: the files themselves are read.
+    FileCache known;
+    ASSERT_EQ(known.Parse(cache, "libmagic 544"), "");
+    std::vector<std::pair<std::string, CacheRecord>> records = known.Records();
+    ASSERT_FALSE(records.empty());
+    for (auto& [path, record] : records) {
+        record.hashed = false;
+        record.digest.fill(0);
+    }
+    ExpectCheck(SerializeCache(known.MagicIdentity(), records), 1, OneChanged("/usr/bin/b"));
+    records.clear();
+    ExpectCheck(SerializeCache(known.MagicIdentity(), records), 1, OneChanged("/usr/bin/b"));
+    ProcessResult absent = Check({"--cache", Path("absent")});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, OneChanged("/usr/bin/b"));
+
+    // a and b trade places: each path now leads to the file recorded under the other.
+    fs::rename(Image("/usr/bin/a"), Image("/usr/bin/a.old"));
+    fs::rename(Image("/usr/bin/b"), Image("/usr/bin/a"));
+    fs::rename(Image("/usr/bin/a.old"), Image("/usr/bin/b"));
+    ExpectCheck(cache, 1, OneChanged("/usr/bin/a"));
+
+    // A file that is gone is missing, though check-cache still has its digest.
+    fs::remove(Image("/usr/bin/c"));
+    ProcessResult plain = Check();
+    ProcessResult cached = Check({"--cache", Path("check-cache")});
+    EXPECT_EQ(cached.status, plain.status);
+    EXPECT_EQ(cached.out, plain.out);
+    EXPECT_NE(cached.out.find("Checked 4 entries: 2 unchanged, 1 changed, 1 missing, "
+                              "0 unreadable\n"),
+              std::string::npos)
+        << cached.out;
 }
 
 TEST(CacheFormatTest, WhatIsWrittenReadsBackRecordForRecord) {
